The printed 1x1 map covers just the small multiplication table and its divisions, although a child's box also holds facts with tens such as 3 · 40 and 120 : 40. A child who has practised those gets a sheet that says nothing about them. Such a child's printout should continue below the present totals with a grid for the products and one for the divisions with tens, numbered 20 to 100 as in the tasks, plus a reading example and totals out of 90. If these grids run onto another page, titles and column heads should repeat there. Without any answered tens fact, the printout stays as it is.

The kasten passed to dokument() holds four kinds of fact, but the printout ends with a totals line for Malaufgaben and Geteiltaufgaben, out of 100 each. ZehnerMal and ZehnerGeteilt never reach the paper. A child whose latest progress is in 3 · 40 or 120 : 40 therefore takes home a sheet that looks as if that work had not happened.

Calling gitterZeile() with the other two kinds is not enough, and its own comment says so. The heads always run from 1 to 10, and only Art::Geteilt gets the colon. For ZehnerMal, the cell for 3 · 40 would stand in row 3 under the head 4, which reads as 3 · 4. For ZehnerGeteilt, the corner would show "·" although the grid holds divisions, and the divisor 40 would be printed as 4.

EinmaleinsFakt stores b as the tens digit, and its description gives the second factor or divisor of the tens as 20 to 100. The index b = 1 is therefore no fact of these kinds, because a task with 10 already belongs to the small table. If I printed it, ten cells per grid would show the sign for new forever. I leave that column out of the products and that row out of the divisions, so each grid has 90 facts and the totals say "von 90". gekonnt() can stay as it is: it walks all 100 indices of a kind, and the ten unused ones should never be mastered.

The two tens grids differ in shape. The products have ten rows and nine columns, while the divisions have nine rows and ten columns. Since both share each printed line, I shift the row of the divisions by one, so that 20 follows directly below the column heads. At z = 9 the shifted row would be 10, so gitterZeile() returns without adding anything and the right half of that last line stays empty. The alternative, an empty line directly under the heads, would look like a printing fault.

Widths need care as well. With three characters per cell, the head 100 would follow 90 without a blank and read as 90100. The products with tens therefore get four characters per cell, and their heads are right-justified to three characters so that the last digit stands above the sign. With the left grid starting at column 5, its last sign lands in column 42. The small table's right grid starts at 43, which leaves no gap, so the tens use 46 for the right grid. Its last sign then stands in column 78, which should fit a landscape page at 15 points, though a test print should confirm it.

Take a child who has mastered 3 · 40 and is learning 120 : 40. Today neither state appears anywhere in the document. With the new section, both land on the line for z = 2. On the left, row 3 has the mastered sign in column 18, below the head 40, which occupies columns 16 to 18. On the right, the row is labelled 40 and the learning sign is in column 57, below the quotient 3. The totals then count one of 90 products and none of 90 divisions.

I do not print the section for everyone. Many children will probably have no tens facts yet, and a second pair of grids full of the sign for new would only use up paper. The condition is that at least one tens fact has a state other than Neu. A wrong answer puts a fact into compartment 1, which counts as learning, so a child with nothing but wrong answers still gets the section. For a child without any such answer, the document has exactly the same lines as now, which matters because the map window passes the result straight to PrintService::print().

The additional grids will probably cross a page boundary, since the small table's grids already take 22 lines at 15 points. PrintDocument declares no explicit page break, but it has tables whose heading is repeated on every page they continue on. I make the titles and column heads such a heading and let the ten rows follow as table rows, so no part of the grid stands without its numbers. The reading example and the totals come after endTable(), back at 12 points. The meaning of the signs is already printed above and applies to these grids too, so I do not repeat it.

For Mal and Geteilt the rewritten gitterZeile() has to give the same parts as before. ersteSpalte is then 0, the cell width is 3, heads start at ab + 4 with two characters, signs start at ab + 5, and the row is z itself. The numbers go through one small helper that either counts 1 to 10 or multiplies by ten, so heads and row labels cannot drift apart.

A test should compare the document of a child with answers in the small table alone line by line with today's output. A second test should add one answer for 3 · 40 and one for 120 : 40 and check the columns given above, the colon in the right corner and the totals out of 90. It should also check that the last grid line has no right half, and that the titles and column heads are marked as the table's heading while the rows are not.

@@ -9,31 +9,51 @@
 
 namespace {
 
-// Lays out a child's two fact grids as lines of text parts, each part with its starting column.
+// Lays out a child's fact grids as lines of text parts, each part with its starting column.
 // dokument() writes the title, then the grids line by line, then a reading example, the meaning of
 // the signs and the totals. gitterZeile() adds one grid's share of a line and is called twice per
 // line, so both grids stand side by side. The states come only from the FaktenKasten passed in.
+// For a child who has answered a fact with tens, zehnerKarte() adds the two grids of the tens.
 constexpr int linksSpalte = 5;
 constexpr int rechtsSpalte = 43;
 constexpr int zellenBreite = 3;
+// The products with tens have heads up to 100 and need wider cells, so the grid beside them starts
+// further to the right.
+constexpr int zehnerRechtsSpalte = 46;
+constexpr int zehnerBreite = 4;
 constexpr qreal gitterPunkt = 15;
+
+// The number printed for row or column i (0..9): 1 to 10, or the tens 10 to 100.
+QString nummer(int i, bool zehner)
+{
+    return zehner ? QString::number((i + 1) * 10).rightJustified(3) : QString::number(i + 1).rightJustified(2);
+}
 
 // A grid's line z (-1: the column heads) from the given column on.
 void gitterZeile(QList<PrintDocument::Part>& teile, int ab, EinmaleinsFakt::Art art, int z,
                  const FaktenKasten& kasten)
 {
-    // Only Geteilt is told apart, and the heads run from 1 to 10, so this fits Mal and Geteilt but
-    // not the kinds with tens.
-    const bool geteilt = art == EinmaleinsFakt::Art::Geteilt;
+    // The tens are the second factor or the divisor: they number the columns of the products and
+    // the rows of the divisions. They start at 20, as tasks with 10 belong to the small table.
+    const bool zehnerOben = art == EinmaleinsFakt::Art::ZehnerMal;
+    const bool zehnerLinks = art == EinmaleinsFakt::Art::ZehnerGeteilt;
+    const bool geteilt = zehnerLinks || art == EinmaleinsFakt::Art::Geteilt;
+    const int ersteSpalte = zehnerOben ? 1 : 0;
+    const int breite = zehnerOben ? zehnerBreite : zellenBreite;
     if (z < 0) {
         teile.append({ab, geteilt ? QStringLiteral(":") : QStringLiteral("·")});
-        for (int s = 0; s < 10; ++s)
-            teile.append({ab + 4 + zellenBreite * s, QString::number(s + 1).rightJustified(2)});
+        for (int s = ersteSpalte; s < 10; ++s)
+            teile.append({ab + (zehnerOben ? 3 : 4) + breite * (s - ersteSpalte), nummer(s, zehnerOben)});
         return;
     }
-    teile.append({ab, QString::number(z + 1).rightJustified(2)});
-    for (int s = 0; s < 10; ++s)
-        teile.append({ab + 5 + zellenBreite * s, FaktenKarte::zeichen(kasten.stand(EinmaleinsFakt::imGitter(art, z, s)))});
+    // The divisions with tens have one row less: nothing is left for their last line.
+    const int zeile = zehnerLinks ? z + 1 : z;
+    if (zeile > 9)
+        return;
+    teile.append({ab, nummer(zeile, zehnerLinks)});
+    for (int s = ersteSpalte; s < 10; ++s)
+        teile.append({ab + 5 + breite * (s - ersteSpalte),
+                      FaktenKarte::zeichen(kasten.stand(EinmaleinsFakt::imGitter(art, zeile, s)))});
 }
 
 // Counts in the same way as the window does; a change to what counts as mastered belongs in both
@@ -45,6 +65,47 @@
         if (kasten.stand(EinmaleinsFakt::ausIndex(int(art) * EinmaleinsFakt::jeArt + i)) == FaktStand::Gekonnt)
             ++n;
     return n;
+}
+
+// Whether the child has answered any fact with tens.
+bool zehnerBegonnen(const FaktenKasten& kasten)
+{
+    for (int i = int(EinmaleinsFakt::Art::ZehnerMal) * EinmaleinsFakt::jeArt; i < FaktenKasten::faktAnzahl; ++i)
+        if (kasten.stand(EinmaleinsFakt::ausIndex(i)) != FaktStand::Neu)
+            return true;
+    return false;
+}
+
+// The two grids of the tens, a reading example and the totals. The grids are a table, so that
+// titles and column heads are printed again if they run onto another page.
+void zehnerKarte(PrintDocument& d, const FaktenKasten& kasten)
+{
+    using A = EinmaleinsFakt::Art;
+    d.blankLine(2);
+    d.beginTableHeading();
+    d.line(QList<PrintDocument::Part>{{linksSpalte, QStringLiteral("Malaufgaben mit Zehnern")},
+                                       {zehnerRechtsSpalte, QStringLiteral("Geteiltaufgaben mit Zehnern")}});
+    d.setPointSize(gitterPunkt);
+    d.blankLine();
+    for (int z = -1; z < 10; ++z) {
+        if (z == 0)
+            d.beginTableRows();
+        QList<PrintDocument::Part> teile;
+        gitterZeile(teile, linksSpalte, A::ZehnerMal, z, kasten);
+        gitterZeile(teile, zehnerRechtsSpalte, A::ZehnerGeteilt, z, kasten);
+        d.line(teile);
+        d.blankLine();
+    }
+    d.endTable();
+    d.setPointSize(12);
+    d.line(QList<PrintDocument::Part>{
+        {linksSpalte, QStringLiteral("Zeile 3, Spalte 40: 3 · 40")},
+        {zehnerRechtsSpalte, QStringLiteral("Zeile 40, Spalte 3: 120 : 40")}});
+    d.blankLine();
+    d.line(QList<PrintDocument::Part>{
+        {linksSpalte, QStringLiteral("Gekonnt mit Zehnern: %1 von 90 Malaufgaben, %2 von 90 Geteiltaufgaben")
+                          .arg(gekonnt(A::ZehnerMal, kasten))
+                          .arg(gekonnt(A::ZehnerGeteilt, kasten))}});
 }
 
 } // namespace
@@ -87,6 +148,8 @@
         {linksSpalte, QStringLiteral("Gekonnt: %1 von 100 Malaufgaben, %2 von 100 Geteiltaufgaben")
                           .arg(gekonnt(A::Mal, kasten))
                           .arg(gekonnt(A::Geteilt, kasten))}});
+    if (zehnerBegonnen(kasten))
+        zehnerKarte(d, kasten);
     return d;
 }
 
